A socket call that a signal interrupts is reported as an ordinary failure. The connection code gives up on any error other than would-block, so a stray signal can end a healthy connection. This covers connecting, checking a connect under way, receiving, sending and gathered sending. A gathered send of more than 16 buffers is also refused outright, although the call may already take just part of the data.

An interruption should not surface as a failure from these operations, and an interrupted connect should still reach its real outcome. Longer buffer lists should be sent, with an accurate count of the bytes taken.

The calls to poll, recv, send and sendmsg here share one pattern: a negative result goes straight to Fail(errno). That is right for a reset or a full send buffer, but EINTR is different. It says that a signal arrived before the call did anything, and nothing about the socket. Connect has the same flaw, because its last line translates only EINPROGRESS and passes EINTR through like any other error.

The damage comes from how the results are used. SocketConnection compares LastError with SocketErrorWouldBlock and treats anything else as a failed connection, and SocketErrorCode has no value for an interruption. A caller written against this interface therefore cannot tell a signal from a dead peer. The layer that knows about errno is the right place to absorb the case.

On a non-blocking socket EINTR is rare for recv and send, but POSIX permits it. The zero-timeout poll in SelectConnect is more exposed than it looks, since Linux can return EINTR from poll when a signal is pending, even when the timeout is 0. The interface also does not require SetNonBlocking to have been called, and a blocking recv with a signal handler installed is the classic way to meet this error.

For poll, recv, send and sendmsg the remedy is to issue the call again while it fails with EINTR. If some bytes had already moved, the system call would have returned their count instead, so repeating it cannot duplicate data. I put the loop in one small template, Uninterrupted, that takes the call as a lambda. Four hand-written loops would work too, but each would have to test errno at the right moment. Adding an interrupted code to the interface would push the same loop into every caller, so I reject that.

Connect must not use that loop. An interrupted connect carries on in the background, and a second connect on the same socket reports EALREADY or EISCONN instead of the outcome. So Connect tests for EINTR separately and hands over to FinishConnect, which looks at the socket's flags. If O_NONBLOCK is set, the attempt is simply under way, and the function reports EWOULDBLOCK, exactly as Connect already does for EINPROGRESS.

If the socket is blocking, the caller asked to wait, so FinishConnect waits in poll for POLLOUT without a timeout and then reads SO_ERROR. A value of 0 means connected, and Connect returns 0. Any other value, such as ECONNREFUSED, goes through Fail like a direct connect failure. Reporting would-block in this case would be shorter, but it would give a blocking caller an answer that the interface reserves for non-blocking connects.

That gives SO_ERROR a second reader, so I move the getsockopt call from PendingError into TakePendingError and let both use it. PendingError keeps its contract: a failed read still records errno and returns SocketFailure, error is assigned only after a successful read, and the value still passes through MapErrno.

The buffer limit belongs to the same problem, a failure reported while the connection is fine. SendGathered describes its pieces in a fixed array of 16 iovec entries and returns Fail(EINVAL) when count is larger. Yet sent already allows the call to take less than the total, with the caller keeping the rest, so the array size has no need to be a limit on the caller. Growing the array would only move the threshold, and allocating one per call would add a heap allocation to the send path. Sending in batches of up to 16 keeps the stack array and removes the limit.

Clamping count to 16 and reporting a partial send would be simpler still, but it has a trap. If the first 16 buffers were all empty, the call would succeed with sent at 0 and a caller could retry forever. The loop moves past such a batch to the buffers behind it.

Take 20 buffers of 100 bytes each. Today 20 is greater than 16, so the function returns SocketFailure with sent at 0 and nothing reaches the socket. With batching, the first sendmsg describes 16 buffers totalling 1600 bytes and the second the remaining 4, totalling 400, so sent is 2000 if the kernel accepts it all. If the kernel takes only 1000 bytes of the first batch, that is less than 1600, so the loop stops and sent is 1000. Going on after a short batch would leave a hole in the stream.

The delicate case is a later batch that fails. Suppose the first 1600 bytes are accepted and the second sendmsg returns EAGAIN. Returning SocketFailure would hide those 1600 bytes, and the caller would send them twice. So once sent is above 0, an error just ends the loop and the function returns 0 with the progress so far. It does not call Fail there, because LastError is documented as the error of the last failed call and this call succeeds. If the condition persists, the caller's next send runs into it.

Two smaller edges need care. A count of 0 currently still reaches sendmsg, which can report an error on the socket, so the loop is a do-while and makes at least one pass. Also, sent is an int, and several batches on a blocking socket could in theory add up to more than it holds. Before each further batch I compare its total with INT_MAX minus sent and stop if it does not fit, leaving the rest to the next call. The first batch is exempt, so lists of up to 16 buffers are still offered to the kernel whole.

Close needs the opposite treatment. Its result is already ignored, and after an interrupted close the descriptor may already be released, as it is on Linux. A retry could then close a descriptor that another thread has just been given. The behaviour stays, but I add a comment, because the helper next door makes a retry there look tempting.

Tests can run on a local socket pair. One should send 20 small buffers and check both sent and the received bytes in order, and another should put 16 empty buffers ahead of one with data. A third should fill a non-blocking socket with a long list and confirm that the count returned matches what the peer reads. For interruptions, a handler installed without SA_RESTART and a signal aimed at a thread blocked in Recv should leave that call waiting until data arrives. The interrupted blocking connect is harder to stage reliably, so it probably needs careful review more than a timing-dependent test.

@@ -1,8 +1,10 @@
-// POSIX sockets behind the WinSock-shaped interface.
+// POSIX sockets behind the WinSock-shaped interface. The interface has no code for a call that a
+// signal interrupts, so such calls are carried on here instead of being reported as failures.
 #include "Platform/SocketApi.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,6 +49,44 @@
 		return SocketFailure;
 	}
 
+	// Runs a system call again for as long as a signal interrupts it before it has done anything.
+	// Not for connect or close, which can take effect even when they are interrupted.
+	template <typename Call>
+	auto Uninterrupted(Call call) -> decltype(call())
+	{
+		auto result = call();
+		while (result < 0 && errno == EINTR)
+			result = call();
+		return result;
+	}
+
+	// Reads SO_ERROR into value as a plain errno number; 0, or SocketFailure.
+	int TakePendingError(KelSocketHandle s, int& value)
+	{
+		socklen_t length = sizeof(value);
+		if (getsockopt(s, SOL_SOCKET, SO_ERROR, &value, &length) != 0)
+			return Fail(errno);
+		return 0;
+	}
+
+	// The result of a connect that a signal interrupted. The attempt goes on in the background: a
+	// non-blocking socket reports it as under way, a blocking one waits here for the outcome.
+	int FinishConnect(KelSocketHandle s)
+	{
+		int flags = fcntl(s, F_GETFL, 0);
+		if (flags < 0)
+			return Fail(errno);
+		if (flags & O_NONBLOCK)
+			return Fail(EWOULDBLOCK);
+		pollfd entry{s, POLLOUT, 0};
+		if (Uninterrupted([&] { return poll(&entry, 1, -1); }) < 0)
+			return Fail(errno);
+		int value = 0;
+		if (TakePendingError(s, value) != 0)
+			return SocketFailure;
+		return value == 0 ? 0 : Fail(value);
+	}
+
 	class PosixSocketApi : public SocketApi
 	{
 	public:
@@ -81,6 +121,9 @@
 			to.sin_port = htons(port);
 			if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0)
 				return 0;
+			// Calling connect again would report the attempt under way, not its outcome.
+			if (errno == EINTR)
+				return FinishConnect(s);
 			// A non-blocking connect under way reports would-block, as WinSock does.
 			return Fail(errno == EINPROGRESS ? EWOULDBLOCK : errno);
 		}
@@ -89,7 +132,8 @@
 		{
 			writable = except = false;
 			pollfd entry{s, POLLOUT, 0};
-			int n = poll(&entry, 1, 0);
+			// Even with a zero time-out, poll can be interrupted.
+			int n = Uninterrupted([&] { return poll(&entry, 1, 0); });
 			if (n < 0)
 				return Fail(errno);
 			if (n == 0)
@@ -108,24 +152,23 @@
 		int PendingError(KelSocketHandle s, int& error) override
 		{
 			int value = 0;
-			socklen_t length = sizeof(value);
 			// Reading SO_ERROR also clears it, so a second call would find 0. The return value
 			// only tells whether the read itself worked.
-			if (getsockopt(s, SOL_SOCKET, SO_ERROR, &value, &length) != 0)
-				return Fail(errno);
+			if (TakePendingError(s, value) != 0)
+				return SocketFailure;
 			error = MapErrno(value);
 			return 0;
 		}
 
 		int Recv(KelSocketHandle s, char* buffer, int length) override
 		{
-			ssize_t n = recv(s, buffer, size_t(length), 0);
+			ssize_t n = Uninterrupted([&] { return recv(s, buffer, size_t(length), 0); });
 			return n < 0 ? Fail(errno) : int(n);
 		}
 
 		int Send(KelSocketHandle s, const char* buffer, int length) override
 		{
-			ssize_t n = send(s, buffer, size_t(length), MSG_NOSIGNAL);
+			ssize_t n = Uninterrupted([&] { return send(s, buffer, size_t(length), MSG_NOSIGNAL); });
 			return n < 0 ? Fail(errno) : int(n);
 		}
 
@@ -137,25 +180,46 @@
 			};
 			iovec pieces[MaxPieces];
 			sent = 0;
-			// The array is fixed, so 17 buffers fail with EINVAL before anything is written to it.
-			if (count > MaxPieces)
-				return Fail(EINVAL);
-			for (int i = 0; i < count; ++i)
-			{
-				pieces[i].iov_base = buffers[i].Data;
-				pieces[i].iov_len = size_t(buffers[i].Length);
-			}
-			msghdr message{};
-			message.msg_iov = pieces;
-			message.msg_iovlen = size_t(count);
-			ssize_t n = sendmsg(s, &message, MSG_NOSIGNAL);
-			if (n < 0)
-				return Fail(errno);
-			// This may be less than the buffers' total; the caller has to keep the rest.
-			sent = int(n);
+			int next = 0;
+			// The array is fixed, so longer lists go out in batches. There is always one pass, so
+			// that an empty list still meets any error on the socket.
+			do
+			{
+				int batch = count - next < MaxPieces ? count - next : int(MaxPieces);
+				size_t total = 0;
+				for (int i = 0; i < batch; ++i)
+				{
+					const SocketBuffer& buffer = buffers[next + i];
+					pieces[i].iov_base = buffer.Data;
+					pieces[i].iov_len = size_t(buffer.Length);
+					total += pieces[i].iov_len;
+				}
+				// A further batch that sent could not count is left for the caller's next call.
+				if (sent > 0 && total > size_t(INT_MAX - sent))
+					break;
+				msghdr message{};
+				message.msg_iov = pieces;
+				message.msg_iovlen = size_t(batch);
+				ssize_t n = Uninterrupted([&] { return sendmsg(s, &message, MSG_NOSIGNAL); });
+				if (n < 0)
+				{
+					// Bytes already taken have to be reported, or the caller would send them
+					// twice. An error that lasts shows up again on the next call.
+					if (sent > 0)
+						break;
+					return Fail(errno);
+				}
+				// This may be less than the buffers' total; the caller has to keep the rest.
+				sent += int(n);
+				if (size_t(n) < total)
+					break;
+				next += batch;
+			} while (next < count);
 			return 0;
 		}
 
+		// An interrupted close is not repeated: the descriptor may already be free, and another
+		// thread may have been given the same number.
 		void Close(KelSocketHandle s) override { close(s); }
 
 		int LastError() override { return GLastSocketError; }
